The as-built gear tests should report a broken run as a failure and check what they claim. Today several comparisons read a run, or the mid-gear angle, without first checking that it exists, so a gear that fails to assemble can crash the test program. When the stored and the built engine both fail, nothing checks that they fail alike. The comparison of two runs also skips several figures of the results, such as port openings and valve travel. The spindle case says that only the valve moves but checks just the leads. Please close these gaps without loosening any check.

The problem starts with how these tests read a RunOutcome. Its run pointer is set only when every crank step assembled, and otherwise the failure is set instead. The loop over the sample engines checks that a and b agree on ok(), but the third run, c, is dereferenced at once. The spindle case reads set.run->valveCentre and moved.run->results with no check of ok(). The last comparison dereferences two temporary outcomes directly. FindMidGearAngle(design) is also dereferenced although it returns an optional. In all these places a regression in the solver would mean undefined behaviour, most likely a crash that takes the remaining tests with it, instead of a readable failure.

The second weakness is what happens when both runs fail. The loop asserts that a.ok() equals b.ok() and then continues when a is not ok. Suppose the stored engine failed with connectingRodShort at 40 degrees and the built one with liftingLinkNoReach at 90 degrees. Under the present lines both ok() values are false, the assertion holds and the difference goes unseen. With the failures compared, kind, crankAngleDeg and member each produce an expectation failure. This matters because one sample engine has a connecting rod of 10 and a crank of 13, so it probably reaches this branch on every run of the suite.

The third weakness is in ExpectSameRun. From RunResults it compares eventPct and the two leads, and it also compares the run's own valveCentre and dieSlip. It says nothing about eventFound, the port openings, the link angles, the die deflection, the valve travel or the die slip held in the results. If one run had a portOpenFront of 0.5 and the other 0.4, with the compared figures equal, the function would pass today. A test whose name promises a bit-for-bit match should cover all the figures in RunResults, so I compare each of them with exact equality.

I put the outcome check into a helper, ExpectSameOutcome, instead of repeating ASSERT_TRUE before each dereference. It requires both outcomes to agree on ok(), hands two good runs to ExpectSameRun, and otherwise compares the two failures. Before it reads the failures it asserts that both optionals hold a value, so the helper does not bring back the same kind of unchecked access. I also considered comparing the text from FailureMessage, but GearFailure.h says that callers decide by the kind and never by the text, so comparing the fields is the better fit.

A fatal assertion inside a helper returns only from that helper, not from the test. The loop therefore has to stay safe after a mismatch. It does, because it still continues when a is not ok, and the only value it then reads from a is valveCentre, which exists in that case. If b alone fails, the helper reports it and the loop goes on to c, which the helper checks in its turn. Since the loop runs the same lines for every sample engine, the line number alone does not tell which engine was running, so I add a SCOPED_TRACE with the engine's name and the lifting-arm angle.

The helper alone is not enough for the last comparison, where both eccentrics are turned by 1.5 degrees and the result is held against a design with 1.5 degrees more advance. If both of those gears stopped assembling in the same way, ExpectSameOutcome would accept them, and the case would no longer compare any figures. I therefore assert that the turned run is ok first. The helper then requires the advanced run to be ok as well, and the figures are compared.

The spindle comment says that the spindle moves the valve and nothing else, yet the lines after it go on to the leads. GearDeviations.h says that the offset is applied when the run is centred, so the joints and the piston table should be exactly those of the set run. The valve table should be shifted by the same amount in every row. With the offset of 3.0 / 64, which is 0.046875, a valve position of 1.25 in the set run should become 1.296875 in the moved run. The sign follows from the centre that the test computes, valveCentre minus 3.0 / 64, because subtracting a smaller centre gives a larger position.

I use exact equality for the joints and the piston table, because both sweeps should do the same arithmetic on them. For the valve table I use a tolerance of 1e-12, the one already used for the leads, since shifting the centre before or after the subtraction may round differently. The check covers all kRows rows, including the closing row, which repeats the first one.

None of this changes what a correct program has to do. The existing expectations stay, and the agreement on ok() moves into the helper. The exact comparisons that are new concern figures that should follow from tables the tests already require to be equal. I leave out the working values in GearRun such as eventPos and strokeScale, because the results are what a user sees and the tables behind them are already compared.

@@ -20,11 +20,34 @@
     ASSERT_EQ(a.valveTable[k], b.valveTable[k]);
     ASSERT_EQ(a.pistonTable[k], b.pistonTable[k]);
   }
-  for (int e = 0; e < kEvents; ++e) ASSERT_EQ(a.results.eventPct[e], b.results.eventPct[e]);
+  for (int e = 0; e < kEvents; ++e) {
+    ASSERT_EQ(a.results.eventFound[e], b.results.eventFound[e]) << e;
+    ASSERT_EQ(a.results.eventPct[e], b.results.eventPct[e]) << e;
+  }
   EXPECT_EQ(a.results.leadFront, b.results.leadFront);
   EXPECT_EQ(a.results.leadBack, b.results.leadBack);
+  EXPECT_EQ(a.results.portOpenFront, b.results.portOpenFront);
+  EXPECT_EQ(a.results.portOpenBack, b.results.portOpenBack);
+  EXPECT_EQ(a.results.linkAngleMinDeg, b.results.linkAngleMinDeg);
+  EXPECT_EQ(a.results.linkAngleMaxDeg, b.results.linkAngleMaxDeg);
+  EXPECT_EQ(a.results.dieDeflection, b.results.dieDeflection);
+  EXPECT_EQ(a.results.dieSlip, b.results.dieSlip);
+  EXPECT_EQ(a.results.valveTravel, b.results.valveTravel);
   EXPECT_EQ(a.valveCentre, b.valveCentre);
   EXPECT_EQ(a.dieSlip, b.dieSlip);
+}
+
+// The same run from both, or the same failure at the same crank angle.
+void ExpectSameOutcome(const RunOutcome& a, const RunOutcome& b) {
+  ASSERT_EQ(a.ok(), b.ok());
+  if (a.ok()) {
+    ExpectSameRun(*a.run, *b.run);
+    return;
+  }
+  ASSERT_TRUE(a.failure.has_value() && b.failure.has_value());
+  EXPECT_EQ(a.failure->kind, b.failure->kind);
+  EXPECT_EQ(a.failure->crankAngleDeg, b.failure->crankAngleDeg);
+  EXPECT_EQ(a.failure->member, b.failure->member);
 }
 
 TEST(AsBuiltTest, NoDeviationIsTheStoredEngineBitForBit) {
@@ -37,24 +60,36 @@
     for (const double angle : {sample.assemblesFrom, 0.0, sample.assemblesTo}) {
       const RunOutcome a = RunCrankSweep(stored, *midGear, angle, std::nullopt);
       const RunOutcome b = RunCrankSweep(built, *midGear, angle, std::nullopt);
-      ASSERT_EQ(a.ok(), b.ok());
+      SCOPED_TRACE(::testing::Message() << stored.name << " at " << angle);
+      ExpectSameOutcome(a, b);
       if (!a.ok()) continue;
-      ExpectSameRun(*a.run, *b.run);
       const RunOutcome c = RunCrankSweep(built, *midGear, angle, a.run->valveCentre);
-      ExpectSameRun(*a.run, *c.run);
+      ExpectSameOutcome(a, c);
     }
   }
 }
 
 TEST(AsBuiltTest, DeviationsMoveWhatTheyShould) {
   const Engine design = SampleGear("Goods 0-6-0 slide valve");
-  const double midGear = *FindMidGearAngle(design);
+  const auto found = FindMidGearAngle(design);
+  ASSERT_TRUE(found.has_value());
+  const double midGear = *found;
   const RunOutcome set = RunCrankSweep(design, midGear, 30, std::nullopt);
+  ASSERT_TRUE(set.ok());
   // The spindle moves the valve and nothing else: each lead changes by the
   // offset, the raw valve positions at the dead centres taken from the design.
   Engine spindle = design;
   spindle.asBuilt.spindle = 3.0 / 64;
   const RunOutcome moved = RunCrankSweep(spindle, midGear, 30, set.run->valveCentre);
+  ASSERT_TRUE(moved.ok());
+  for (int k = 0; k < kRows; ++k) {
+    for (int j = 0; j < kJoints; ++j) {
+      ASSERT_EQ(moved.run->joints.X[k][j], set.run->joints.X[k][j]) << k << ' ' << j;
+      ASSERT_EQ(moved.run->joints.Y[k][j], set.run->joints.Y[k][j]) << k << ' ' << j;
+    }
+    ASSERT_EQ(moved.run->pistonTable[k], set.run->pistonTable[k]) << k;
+    ASSERT_NEAR(moved.run->valveTable[k], set.run->valveTable[k] + 3.0 / 64, 1e-12) << k;
+  }
   const double centre = set.run->valveCentre - 3.0 / 64;
   // Goods' crank starts at the back dead centre (step 0); the front is step 90.
   const double rawBack = set.run->valveTable[0] + set.run->valveCentre;
@@ -83,7 +118,10 @@
   turned.asBuilt.advance1Deg = turned.asBuilt.advance2Deg = 1.5;
   Engine advanced = design;
   advanced.angadv += 1.5;
-  ExpectSameRun(*RunCrankSweep(turned, midGear, 30, 0.1).run, *RunCrankSweep(advanced, midGear, 30, 0.1).run);
+  const RunOutcome turnedRun = RunCrankSweep(turned, midGear, 30, 0.1);
+  const RunOutcome advancedRun = RunCrankSweep(advanced, midGear, 30, 0.1);
+  ASSERT_TRUE(turnedRun.ok());
+  ExpectSameOutcome(turnedRun, advancedRun);
 }
 
 }  // namespace
